How each save status looks is decided in several separate spots of the save status button: the icon and its size in one, the text colour in another, then the icon colour, the danger background and the spinner. Only the text colour names every status, so a new status could easily get a wrong icon colour or background without anyone noticing. Please rewrite this so that the whole look of a status is stated together, apart from the code that works out which status a tab has. The button must look and behave exactly as it does today.

The button's look depends almost entirely on `SaveTone`, but the code that turns a tone into a look is scattered. `saveStatusFor` sets the icon and icon size beside the tone, `textColor` has a switch, `iconColor` tests for `Dirty`, `display` compares with `Busy` to show the spinner, and `paintEvent` compares with `Danger` for the background and with `Busy` again to leave out the icon. To learn what a failed save looks like, I have to read five functions.

The larger cost comes with a change. The switch in `textColor` lists each tone without a default, so that a compiler which checks enum switches can point there when a tone is added. That protects only the text colour. The comparisons in `iconColor`, `display` and `paintEvent` accept a new tone silently and give it the text colour for its icon, no spinner and no background, whether or not that is what the author meant.

`saveStatusFor` also mixes two questions in one chain of conditions: which tone the tab has, and what that tone looks like. Each branch sets the tone and the text, and three of the five branches also set an icon and the size 15. The two dot branches say nothing about the icon and rely on the defaults of `SaveStatusInfo`, which are `Icon::Dot` at size 12. A reader has to know those defaults to see that the branches are complete.

I want one description per tone that holds everything the tone decides: icon, icon size, text colour, icon colour, an optional background and whether the spinner widget stands in for the painted icon. A small struct, `ToneLook`, and a function `lookOf` that switches over the tone give me that. Both can live in the file's anonymous namespace, because nobody outside needs them. The class declaration then stays as it is, and so do `SaveStatusInfo` and the signatures of `textColor` and `iconColor`.

An array indexed by the enum value would be shorter, but it depends on the order of the enumerators, and a missing entry would become a value-initialised one or an access past the end. A switch without a default keeps the compiler check that the present `textColor` relies on, and extends it to the whole look. I therefore move the comment about that check to `lookOf`, where it now applies.

The colours are stored as `ColorToken` and not as `QColor`. `Style::color` takes the widget as context, since a scope can draw one token with another's value, and the colour family can change while the program runs. A resolved colour in the look would freeze both too early. `textColor` and `iconColor` therefore pick the token from the look and resolve it on every call with `this`, just as they resolve it today.

The text does not fit into the look, because it does not follow from the tone alone. A `Dirty` tab with a file says `UNSAVED_CHANGES`, and one without a file says `UNSAVED_PLOT`. I give it a separate function, `textOf`, which takes the tone and whether there is a file. It also switches over the tones without a default, so a new tone is flagged there as well. Putting a text into `ToneLook` and overriding it for that one case would hide the exception.

Once the look is gone from the chain, the choice of the tone shrinks to a few rules in `toneOf`: saving wins, then an error, then unsaved changes, and a clean tab is `Ok` with a file and `Muted` without one. The present order tests for the clean tab without a file before it tests `dirty`. The two conditions exclude each other, since the first requires `!dirty`, so testing for changes first gives the same tone for every combination.

Take a tab that is saving while its error is still set. Today the `tab.saving` branch is taken first and gives `Busy`, `Icon::Spinner`, size 15 and `SAVING`. With the new functions, `toneOf` returns `Busy` at its first test, `textOf` returns `SAVING`, and `lookOf` supplies `Icon::Spinner`, 15 and `spins`. The error does not reach the look in either version. The tooltip is chosen before the tone and is not touched.

Take next a plot without a file and with changes. Today it gets `Dirty` and `UNSAVED_PLOT`, keeps the default dot at 12, draws its text in `TextSub` and its dot in `BrandPrimary`. The new path gives `Dirty` from `toneOf`, `UNSAVED_PLOT` from `textOf` because there is no file, and a look that differs from the defaults only in `iconColor`, which is `BrandPrimary`. The same plot without changes becomes `Muted` with the same text, and its dot is `TextSub`, so the colour of the dot still tells the two apart.

When no tab is given, `display` uses a default `SaveStatusInfo`, whose tone is `Muted`, whose icon is the dot and whose size is 12. That object does not pass through `lookOf`, so the defaults of `ToneLook` have to agree with it, and they do. I still assign `icon` and `iconSize` from the look in `saveStatusFor`, because both are public fields of the result and callers may read them. The painting code goes on reading them from `m_info`.

In `paintEvent` the order matters: the danger background comes first, the hover fill lies over it, and the icon follows. I keep that order and replace only the conditions. A look with a background fills it, which today means `Danger` with `SemanticDangerBg`, and a look that spins leaves the icon to the widget. In `display` the spinner's visibility reads the same `spins` flag, so the widget and the painted icon can no longer disagree about who draws the symbol.

Looking up the tone several times in one paint costs next to nothing. `ToneLook` holds a few enum values, an integer, an optional token and a flag, so building it allocates no memory. Caching it in the widget would need a new member and a second value to keep in step with `m_info.tone`. After the last case, `lookOf` returns the default look and `textOf` returns an empty string, which only a value outside the enum can reach, apart from `Muted`, which uses the default look on purpose.

Tests should pin the result of `saveStatusFor` for each mix of saving, error, file and changes, including the saving tab with an old error and the two tabs without a file that share a text. For the widget, they should check that `textColor` and `iconColor` give the expected token's colour for each tone, with `Dirty` as the one tone where the two differ, and that the spinner is shown for `Busy` and hidden otherwise. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Shows how the active tab stands with regard to saving, and saves on a click. A selector on the
  * store passes changes of the active tab to display, which has saveStatusFor turn the tab into
  * tone, icon, text and tooltip and updates the button only if the result differs from what is
- * shown. The tone then decides the colours, the background and whether a spinner widget stands in
- * for the painted icon.
+ * shown. The tone decides the icon, the colours, the background and whether a spinner widget stands
+ * in for the painted icon; lookOf states all of that together, tone by tone.
  */
 #include "app/chrome/topbar/savestatus.h"
 
@@ -12,6 +12,8 @@
 #include "app/style/spinner.h"
 
 #include <QPainter>
+
+#include <optional>
 
 namespace Kasumiba {
 
@@ -32,6 +34,74 @@
 const QString SAVED = u"保存済み"_s;
 const QString SAVE_TO_SUFFIX = u" に保存 (Ctrl+S)"_s;
 const QString CHOOSE_AND_SAVE = u"保存先を選んで保存 (Ctrl+S)"_s;
+
+// Everything that follows from the tone alone. The defaults are a quiet dot without a background.
+struct ToneLook
+{
+    Icon icon = Icon::Dot;
+    int iconSize = 12;
+    ColorToken textColor = ColorToken::TextSub;
+    ColorToken iconColor = ColorToken::TextSub;
+    std::optional<ColorToken> background = std::nullopt;
+    bool spins = false; // the spinner widget stands in for the painted icon
+};
+
+// Each tone is listed and there is no default, here and in textOf, so a compiler that checks enum
+// switches can point to both when a tone is added.
+ToneLook lookOf(SaveTone tone)
+{
+    switch (tone) {
+    case SaveTone::Busy:
+        return {.icon = Icon::Spinner, .iconSize = 15, .spins = true};
+    case SaveTone::Danger:
+        return {.icon = Icon::Warning,
+                .iconSize = 15,
+                .textColor = ColorToken::SemanticDanger,
+                .iconColor = ColorToken::SemanticDanger,
+                .background = ColorToken::SemanticDangerBg};
+    case SaveTone::Muted:
+        break;
+    case SaveTone::Dirty:
+        return {.iconColor = ColorToken::BrandPrimary};
+    case SaveTone::Ok:
+        return {.icon = Icon::Check,
+                .iconSize = 15,
+                .textColor = ColorToken::SemanticSuccess,
+                .iconColor = ColorToken::SemanticSuccess};
+    }
+    return {};
+}
+
+// The first rule that applies wins.
+SaveTone toneOf(const Tab &tab)
+{
+    if (tab.saving)
+        return SaveTone::Busy;
+    if (tab.error)
+        return SaveTone::Danger;
+    if (isDirty(tab))
+        return SaveTone::Dirty;
+    return tab.filePath ? SaveTone::Ok : SaveTone::Muted;
+}
+
+// Without a file, a changed plot and an unchanged one share their text, and only the tone, and
+// with it the dot's colour, tells them apart.
+QString textOf(SaveTone tone, bool hasFile)
+{
+    switch (tone) {
+    case SaveTone::Busy:
+        return SAVING;
+    case SaveTone::Danger:
+        return FAILED;
+    case SaveTone::Muted:
+        return UNSAVED_PLOT;
+    case SaveTone::Dirty:
+        return hasFile ? UNSAVED_CHANGES : UNSAVED_PLOT;
+    case SaveTone::Ok:
+        return SAVED;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -47,31 +117,11 @@
     else
         info.toolTip = CHOOSE_AND_SAVE;
 
-    const bool dirty = isDirty(tab);
-    if (tab.saving) {
-        info.tone = SaveTone::Busy;
-        info.icon = Icon::Spinner;
-        info.iconSize = 15;
-        info.text = SAVING;
-    } else if (tab.error) {
-        info.tone = SaveTone::Danger;
-        info.icon = Icon::Warning;
-        info.iconSize = 15;
-        info.text = FAILED;
-    } else if (!tab.filePath && !dirty) {
-        // No file and nothing changed. The text equals that of a changed plot without a file, and
-        // only the tone, and with it the dot's colour, tells them apart.
-        info.tone = SaveTone::Muted;
-        info.text = UNSAVED_PLOT;
-    } else if (dirty) {
-        info.tone = SaveTone::Dirty;
-        info.text = tab.filePath ? UNSAVED_CHANGES : UNSAVED_PLOT;
-    } else {
-        info.tone = SaveTone::Ok;
-        info.icon = Icon::Check;
-        info.iconSize = 15;
-        info.text = SAVED;
-    }
+    info.tone = toneOf(tab);
+    info.text = textOf(info.tone, tab.filePath.has_value());
+    const ToneLook look = lookOf(info.tone);
+    info.icon = look.icon;
+    info.iconSize = look.iconSize;
     return info;
 }
 
@@ -108,7 +158,7 @@
     setText(m_info.text);
     setAccessibleName(m_info.text);
     setToolTip(m_info.toolTip);
-    m_spinner->setVisible(m_info.tone == SaveTone::Busy);
+    m_spinner->setVisible(lookOf(m_info.tone).spins);
     m_spinner->move(iconRect().topLeft().toPoint());
     updateGeometry();
     update();
@@ -142,26 +192,12 @@
 
 QColor SaveStatus::textColor() const
 {
-    // Each tone is listed and there is no default, so a compiler that checks enum switches can
-    // point here when a tone is added.
-    switch (m_info.tone) {
-    case SaveTone::Ok:
-        return Style::color(this, ColorToken::SemanticSuccess);
-    case SaveTone::Danger:
-        return Style::color(this, ColorToken::SemanticDanger);
-    case SaveTone::Busy:
-    case SaveTone::Muted:
-    case SaveTone::Dirty:
-        break;
-    }
-    return Style::color(this, ColorToken::TextSub);
+    return Style::color(this, lookOf(m_info.tone).textColor);
 }
 
 QColor SaveStatus::iconColor() const
 {
-    if (m_info.tone == SaveTone::Dirty)
-        return Style::color(this, ColorToken::BrandPrimary);
-    return textColor();
+    return Style::color(this, lookOf(m_info.tone).iconColor);
 }
 
 void SaveStatus::resizeEvent(QResizeEvent *event)
@@ -175,11 +211,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box(rect());
-    if (m_info.tone == SaveTone::Danger)
-        p.fillPath(roundedRect(box, RADIUS), Style::color(this, ColorToken::SemanticDangerBg));
+    const ToneLook look = lookOf(m_info.tone);
+    if (look.background)
+        p.fillPath(roundedRect(box, RADIUS), Style::color(this, *look.background));
     if (isHovered())
         p.fillPath(roundedRect(box, RADIUS), Style::color(this, ColorToken::BgHover));
-    if (m_info.tone != SaveTone::Busy)
+    if (!look.spins)
         LineIcon::paint(p, iconRect(), m_info.icon, iconColor(), m_info.iconSize);
     if (m_iconOnly)
         return;
